The tests for the timed hero skills accept an effect that ends far too early. Absorbing shield, enrage, invisibility and the electromagnetic pulse are checked right after use and again just after their time is up. An enrage lasting two seconds instead of ten would therefore pass. The overlapping double damage test has the same weakness: a duration of two seconds instead of three goes unnoticed. These five tests should fail when the effect stops noticeably before its time, and still fail when it stops too late. A skill cut short is a balance bug that players would feel.

The tests for the timed skills look at an effect at two moments: directly after `Activate`, and about a tenth of a second after it should be over. The enrage test reads 1.5 and 1.25, then runs `Seconds(10.1f)` and expects everything back at 1. Its comment says what this amounts to, "an end within 10.1 s", which is only an upper bound. An effect that vanishes after one second satisfies both readings. The shield, invisibility and pulse tests have the same shape, with waits of 5.1, 6.1 and 5.1 seconds.

For enrage, suppose the default duration slipped from 10 to 2. Under the present lines `koefAttackDamage` is 1.5 at use, returns to 1 at 2 s and is still 1 when the test looks at 10.1 s, so the test passes. With a reading at 9.9 s, the test expects 1.5, finds 1 and fails. With the correct duration of 10, the reading at 9.9 s gives 1.5 and the one at 10.1 s gives 1, so both pass.

Double damage is less obvious because its two presses overlap. The presses come at 0 and 1.5 s, and the factor is read at 1.5, 3.1 and 4.6 s. With a duration of 2 instead of 3, the ends fall at 2 and 3.5 s, yet the readings are still 4, 2 and 1, exactly as expected. Adding a reading at 2.9 s exposes this, because the factor would already be 2 where 4 is wanted. I also read at 4.4 s, so that the second end is bracketed in the same way as the first.

The remedy is to split each long wait into one that stops a tenth of a second short and one of 0.2 s that crosses the end. The total stays the same, so every existing check after the wait still happens at the same game time as before. I considered asserting `timeDuration` directly, but that would pin only a number in the component and not whether the effect really lives that long. Polling each frame for the moment of change would be more precise, but it needs a helper and makes the tests harder to read than two plain waits.

The margin has to be larger than a frame. The fixture steps at 1/60 s, so 0.1 s is six frames on either side of the end, which leaves room for rounding in the frame count and for an effect that is undone one frame after its due time. The skills undo their changes through delayed calls in game time, and `Seconds` advances the same clock, so the readings do not depend on the speed of the machine.

For the shield, the values follow from the hit already in the test. After 100 points of damage 250 remain, and nothing else hits the hero during the wait, so just before 5 s the value must still be 250 and the bubble must still exist. The reading at 5.1 s then sees the whole grant taken back. For enrage I read all three factors, including `koefIncomeDamage`, because an early end of the extra damage taken is just as wrong as an early end of the bonus.

Invisibility needs some care. An enemy is in the scene, and the decoy is probably something it can shoot at, so I do not demand that the decoy itself survives to 5.9 s. The hero's layer and raised speed belong to the skill alone, so those are what I read there. For the pulse, I read the `emp` counter of the near tank at 4.9 s, where it must still be 1. I leave `isRooted` out of that reading, since an enemy's own behaviour might also change it.

The comments have to follow. The enrage one should give both bounds, the double damage one should name the ends at 3 and 4.5 s, and the invisibility one should no longer speak only of running out. No existing check is weakened, and the skills themselves stay untouched. The new expectations rest on the durations the skills already declare: 10 s for enrage, 6 s for invisibility and 5 s for the pulse.

@@ -257,7 +257,11 @@
   h->TakeDamage(100, nullptr);
   EXPECT_EQ(params->energyShield, 250);
   EXPECT_EQ(h->currentHealth, 1000);
-  Seconds(5.1f);
+  // Just short of the 5 s nothing has been taken back yet, so an early end shows here.
+  Seconds(4.9f);
+  EXPECT_EQ(params->energyShield, 250) << "the shield lasts its whole time";
+  EXPECT_TRUE(fx) << "and so does its bubble";
+  Seconds(0.2f);
   // The end takes back the full 300 although 100 of the shield was used up: 250 - 300 stops at
   // zero instead of going to -50. The 50 from before the skill are therefore gone too.
   EXPECT_EQ(params->energyShield, 0);
@@ -280,13 +284,18 @@
   HeroTank* h = MakeSkillHero({0, 0, 0}, 1000);
   auto* s = AddSkill<EnrageSkill>(*h, 30);
   // No values are set here, so the test pins the skill's defaults: damage x 1.5, attack speed x
-  // 1.25, damage taken x 1.25 and an end within 10.1 s. A hit of 100 therefore costs 125 health.
+  // 1.25, damage taken x 1.25 and an end between 9.9 and 10.1 s. A hit of 100 therefore costs 125
+  // health.
   s->Activate({});
   EXPECT_FLOAT_EQ(params->koefAttackDamage, 1.5f);
   EXPECT_FLOAT_EQ(params->attackSpeed, 1.25f);
   h->TakeDamage(100, nullptr);
   EXPECT_EQ(h->currentHealth, 875);
-  Seconds(10.1f);
+  Seconds(9.9f);
+  EXPECT_FLOAT_EQ(params->koefAttackDamage, 1.5f) << "still enraged just before the end";
+  EXPECT_FLOAT_EQ(params->attackSpeed, 1.25f);
+  EXPECT_FLOAT_EQ(h->koefIncomeDamage, 1.25f);
+  Seconds(0.2f);
   // Undoing a factor in floating point may leave a rounding error, so the end values are compared
   // with a small tolerance.
   EXPECT_NEAR(params->koefAttackDamage, 1, 1e-5f);
@@ -303,12 +312,16 @@
   Seconds(1.5f);
   s->Activate({});
   EXPECT_FLOAT_EQ(params->koefAttackDamage, 4);
-  // The presses came at 0 and 1.5 s. At 3.1 s only the first has ended, so 4 drops to 2; at 4.6 s
-  // the second has ended as well. An end that simply wrote 1 back would cancel the one still
-  // running.
-  Seconds(1.6f);
+  // The presses came at 0 and 1.5 s and each lasts 3 s, so the ends fall at 3 and 4.5 s. The factor
+  // is read 0.1 s before and after each of them: at 2.9, 3.1, 4.4 and 4.6 s. An end that simply
+  // wrote 1 back would cancel the one still running.
+  Seconds(1.4f);
+  EXPECT_FLOAT_EQ(params->koefAttackDamage, 4) << "the first lasts its whole time";
+  Seconds(0.2f);
   EXPECT_FLOAT_EQ(params->koefAttackDamage, 2);
-  Seconds(1.5f);
+  Seconds(1.3f);
+  EXPECT_FLOAT_EQ(params->koefAttackDamage, 2) << "the second lasts its whole time";
+  Seconds(0.2f);
   EXPECT_FLOAT_EQ(params->koefAttackDamage, 1);
 }
 
@@ -334,8 +347,12 @@
   EXPECT_FALSE(s->fakeHero->meshRends.empty() && !h->meshRends.empty()) << "the decoy wears the hero's meshes";
   (void)enemy;
   Ref<FakeHeroTank> fake = s->fakeHero;
-  // No duration was set, so the skill's default has to run out within these 6.1 s.
-  Seconds(6.1f);
+  // No duration was set, so the skill's default of 6 s has to hold at 5.9 s and be over at 6.1 s.
+  // Only the hero is read before the end, because the enemy may have dealt with the decoy by then.
+  Seconds(5.9f);
+  EXPECT_EQ(h->gameObject().layer(), LayerMask::NameToLayer("Invisible")) << "hidden for the whole time";
+  EXPECT_FLOAT_EQ(params->moveSpeed, speed * 1.25f);
+  Seconds(0.2f);
   EXPECT_EQ(gm->enemyTarget.get(), h);
   EXPECT_EQ(h->gameObject().layer(), LayerMask::NameToLayer("Hero"));
   EXPECT_NEAR(params->moveSpeed, speed, 1e-4f);
@@ -425,7 +442,10 @@
     if (go->name.rfind("Ring", 0) == 0 && !go->isTemplate()) shown = go;
   ASSERT_NE(shown, nullptr);
   EXPECT_FLOAT_EQ(shown->transform().localScale().x, 7) << "a radius other than 10 scales the ring";
-  Seconds(5.1f);
+  // The default duration of 5 s applies: the stun still holds at 4.9 s and is over at 5.1 s.
+  Seconds(4.9f);
+  EXPECT_EQ(near->emp, 1) << "stunned for the whole time";
+  Seconds(0.2f);
   EXPECT_EQ(near->emp, 0);
 }
 
